The bridge's decoder hands out a picture only when libavcodec delivers it as 8-bit 4:2:0. A camera whose H.264 stream is 8-bit 4:2:2 or 4:4:4, or 10-bit 4:2:0 or 4:2:2, decodes without an error from libavcodec, and yet the decode call answers AVERROR(ENOSYS), so that camera has no picture at all. Such pictures should come out as the same tightly packed 8-bit 4:2:0 planes that callers already receive, with full-range samples left full range. Pictures that are 8-bit 4:2:0 today, and the RGB conversion, should behave as they do now.

DecoderDecode lets libavcodec decode the access unit and then looks at frame.format. Anything other than AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P is answered with AVERROR(ENOSYS). At that point the picture has already been decoded successfully. The refusal comes purely from the copying code further down, which assumes one byte per sample and chroma planes of half the width and half the height.

H.264 has profiles that carry 4:2:2, 4:4:4 and 10-bit samples, and libavcodec reports them with their own pixel formats. For a camera that uses one of them, every picture ends in ENOSYS. The session code treats a nonzero result as no picture, so its RGB callback probably never fires for such a camera.

The output contract should stay as it is. PcamYuvPicture promises three packed 4:2:0 planes, and it has no field that describes another layout. Handing out 4:2:2 planes would make callers misread the chroma, and DecoderYuvToRgb24 also takes its input as 4:2:0. The reduction therefore belongs inside DecoderDecode, before the planes are handed out.

I could average chroma rows by hand, but 4:4:4 needs averaging in both directions and the 10-bit formats need a depth change as well, so that becomes several loops with their own rounding. libswscale is already in use here for RGB, and it converts between all these formats at an unchanged size. One call to sws_scale covers every case.

The existing RgbScaler already has most of what I need: a context kept for the last size and a buffer with room for the scaler's overrun. It is tied to one pair of formats, though. I turn it into a Scaler that also remembers its source and target format, and I move the rule for replacing the context into a Prepare member. The context is rebuilt when the width, the height or either format differs, or when there is no context because the previous attempt failed. DecoderYuvToRgb24 then asks for YUV420P to RGB24 and still answers AVERROR(ENOMEM) when no context can be made.

The decoder gets a Scaler of its own instead of borrowing the thread's. A thread that decodes a 4:2:2 picture and then converts it to RGB would otherwise switch one context between two format pairs, and would rebuild it twice for every frame. A scaler inside Decoder is also freed together with the handle, while the one for RGB remains thread_local.

The set of accepted formats goes into one function, PackedFormat, which maps a decoded format to the 4:2:0 format it is handed out in. The plain formats and the two 10-bit ones map to AV_PIX_FMT_YUV420P, and the J formats map to AV_PIX_FMT_YUVJ420P. Everything else maps to AV_PIX_FMT_NONE and keeps the ENOSYS answer, for example a GRAY8 picture. I prefer an explicit list to accepting whatever libswscale can read, because each listed format then has a known result.

The J mapping matters for the sample values. A YUVJ420P picture passes today with its full-range samples untouched. If YUVJ422P were converted to plain YUV420P, libswscale would compress its luma into the limited range, so a luma value of 255 would become about 235. With YUVJ420P as the target both sides are full range, and no range conversion takes place. The same camera then gives comparable luma whichever chroma layout it uses.

The scaler must not write straight into the packed planes. Its vector code can write whole blocks past the end of a row, which in a packed buffer means into the next row or the next plane, and after the last row of V it means past the end of the vector. The RGB path already avoids this with a stride rounded up to 64 bytes plus 64 spare ones. I put that rule into PaddedStride and use it for both conversions. In ReducePicture the last row of each plane has its own spare bytes behind it, so an overrun there stays inside the buffer.

After the reduction, the rest of DecoderDecode should not care where the planes came from. A small PlaneView holds the pointers and strides, and it starts out describing the frame itself. ReducePicture points it at the padded rows when a conversion was needed. The test for already packed rows and the row copies then read from the view. A padded stride is at least 64 bytes larger than its row, so converted pictures always go through the copy into planes, while an 8-bit 4:2:0 frame takes the same branch as before.

Take a 640 x 480 picture in YUV422P. Under the present lines it returns AVERROR(ENOSYS). Under the new lines the padded strides are 704 for luma and 384 for chroma, so the scaler's buffer holds 704 * 480 + 2 * 384 * 240 = 522240 bytes. The packed buffer holds 307200 + 2 * 76800 = 460800 bytes, with U at 307200 and V at 384000. The call returns 0 with width 640 and height 480. For comparison, a YUV420P frame of the same size with strides of 640, 320 and 320 still hands out the frame's own planes, because PackedFormat returns the format it was given and no conversion runs.

The order of the steps matters on failure. The size check still comes before anything is allocated for the conversion, so an oversized picture is refused first. The reduction runs before out->width and out->height are set, so a failed conversion returns its negative code without announcing a size that has no planes behind it. If the format changes in the middle of a stream, Prepare notices it and builds a new context. Odd sizes also fit, because the padded chroma planes are rounded up in the same way as chromaWidth and chromaHeight.

The RGB conversion keeps its arithmetic. A width of 100 still has 300 bytes of pixels and a stride of 384, and a width that is a multiple of 16 is still written directly into out. The bicubic flag also stays, and the decoder's own scaler uses it too. The cost of the new path is one scaling pass and one copy per picture, and it falls only on streams that give no picture at all today.

A test should decode a short 4:2:2 stream of a flat colour and check that the result is 0, that the size is right, that U and V lie where the packed layout puts them, and that the sample values survive within a rounding step. A 10-bit stream with a luma of 400 should come out at about 100. A full-range 4:2:2 stream with bright luma should keep it above 235, which pins down the J mapping. An ordinary 4:2:0 stream should give the same planes as before, and RGB output at widths 96 and 100 covers the direct and the padded path.

@@ -3,7 +3,8 @@
  * failures as negative libav error codes. DecoderOpen gives an opaque handle that DecoderDecode
  * works on and DecoderClose frees; the planes of a decoded picture lie in the decoder's frame or
  * in its own buffer, so they must be used before the next decode or the close. The RGB conversion
- * needs no handle, since its scaler belongs to the calling thread.
+ * needs no handle, since its scaler belongs to the calling thread. Pictures that the stream carries
+ * as 8-bit 4:2:2 or 4:4:4, or as 10-bit 4:2:0 or 4:2:2, are reduced to 8-bit 4:2:0 first.
  */
 #include "DecoderLibrary.h"
 
@@ -24,21 +25,73 @@
 namespace ruzeru {
 namespace {
 
+// The scaler's vector code writes whole blocks past the end of a row, so a row in a buffer of its
+// own is rounded up to 64 bytes and gets 64 spare ones.
+int PaddedStride(int rowBytes) { return (rowBytes + 63) / 64 * 64 + 64; }
+
+// Converts pictures without changing their size; kept for the last size and formats.
+struct Scaler {
+  SwsContext* context = nullptr;
+  int width = 0, height = 0;
+  AVPixelFormat from = AV_PIX_FMT_NONE, to = AV_PIX_FMT_NONE;
+  std::vector<std::uint8_t> rows;  // padded rows to write to, copied out afterwards
+  ~Scaler() { sws_freeContext(context); }
+
+  // A context is bound to its size and formats, so a change of any of them replaces it.
+  bool Prepare(int w, int h, AVPixelFormat source, AVPixelFormat target) {
+    if (context != nullptr && width == w && height == h && from == source && to == target) return true;
+    sws_freeContext(context);
+    context = sws_getContext(w, h, source, w, h, target, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    width = w;
+    height = h;
+    from = source;
+    to = target;
+    return context != nullptr;
+  }
+};
+
 struct Decoder {
   MyCamera::CAvDecoder codec;
   std::vector<std::uint8_t> planes;  // Y, U, V packed
   std::vector<std::uint8_t> input;   // the access unit with the decoder's read-ahead padding
+  Scaler scaler;                     // for pictures that are not 8-bit 4:2:0
 };
 
-// One scaler per thread, kept for the last size (the kit's threads convert one frame at a time).
-struct RgbScaler {
-  SwsContext* context = nullptr;
-  int width = 0, height = 0;
-  // The scaler's vector code writes whole blocks past the end of a row: unless the width is a
-  // multiple of 16 it writes here, with room for that, and the rows are copied out.
-  std::vector<std::uint8_t> rows;
-  ~RgbScaler() { sws_freeContext(context); }
+// The Y, U and V planes of a picture with the bytes from one row to the next (libswscale takes four).
+struct PlaneView {
+  std::uint8_t* data[4];
+  int stride[4];
 };
+
+// The 8-bit 4:2:0 format a decoded picture is handed out in, AV_PIX_FMT_NONE when it is not taken.
+// Full-range pictures (the J formats) stay full range.
+AVPixelFormat PackedFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P: case AV_PIX_FMT_YUV422P: case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUV420P10: case AV_PIX_FMT_YUV422P10:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ420P: case AV_PIX_FMT_YUVJ422P: case AV_PIX_FMT_YUVJ444P:
+      return AV_PIX_FMT_YUVJ420P;
+    default:
+      return AV_PIX_FMT_NONE;
+  }
+}
+
+// Converts the frame into the scaler's padded rows and points the view at them.
+int ReducePicture(Scaler& scaler, const AVFrame& frame, AVPixelFormat target, PlaneView& view) {
+  if (!scaler.Prepare(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), target))
+    return AVERROR(ENOMEM);
+  view.stride[0] = PaddedStride(frame.width);
+  view.stride[1] = view.stride[2] = PaddedStride((frame.width + 1) / 2);
+  const std::size_t lumaSize = static_cast<std::size_t>(view.stride[0]) * frame.height;
+  const std::size_t chromaSize = static_cast<std::size_t>(view.stride[1]) * ((frame.height + 1) / 2);
+  scaler.rows.resize(lumaSize + 2 * chromaSize);
+  view.data[0] = scaler.rows.data();
+  view.data[1] = view.data[0] + lumaSize;
+  view.data[2] = view.data[1] + chromaSize;
+  const int done = sws_scale(scaler.context, frame.data, frame.linesize, 0, frame.height, view.data, view.stride);
+  return done == frame.height ? 0 : AVERROR(EINVAL);
+}
 
 }  // namespace
 
@@ -70,19 +123,27 @@
   if (result == AVERROR(EAGAIN)) return 0;
   if (result < 0) return result;
   const AVFrame& frame = decoder->codec.Picture();
-  if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) return AVERROR(ENOSYS);
+  const AVPixelFormat packedFormat = PackedFormat(frame.format);
+  if (packedFormat == AV_PIX_FMT_NONE) return AVERROR(ENOSYS);
   const int width = frame.width, height = frame.height;
   if (width <= 0 || height <= 0 || !imaging::IsAcceptedPictureSize(width, height))
     return AVERROR(EINVAL);
   // Rounded up so that an odd size keeps its last column and row: 5 x 3 luma has 3 x 2 chroma.
   const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+  PlaneView view = {{frame.data[0], frame.data[1], frame.data[2]},
+                    {frame.linesize[0], frame.linesize[1], frame.linesize[2]}};
+  if (frame.format != packedFormat) {
+    const int reduced = ReducePicture(decoder->scaler, frame, packedFormat, view);
+    if (reduced < 0) return reduced;
+  }
   out->width = width;
   out->height = height;
-  if (frame.linesize[0] == width && frame.linesize[1] == chromaWidth && frame.linesize[2] == chromaWidth) {
+  if (view.stride[0] == width && view.stride[1] == chromaWidth && view.stride[2] == chromaWidth) {
     // Rows already packed (a width that meets libavcodec's alignment): the frame's own planes.
-    out->y = frame.data[0];
-    out->u = frame.data[1];
-    out->v = frame.data[2];
+    // The scaler's rows are always padded and never end up here.
+    out->y = view.data[0];
+    out->u = view.data[1];
+    out->v = view.data[2];
     return 0;
   }
   const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
@@ -96,10 +157,10 @@
   // Copied row by row because linesize can be larger than the visible width; the signed offset
   // also suits a negative linesize.
   for (int row = 0; row < height; ++row)
-    std::memcpy(y + static_cast<std::size_t>(row) * width, frame.data[0] + static_cast<std::ptrdiff_t>(row) * frame.linesize[0], width);
+    std::memcpy(y + static_cast<std::size_t>(row) * width, view.data[0] + static_cast<std::ptrdiff_t>(row) * view.stride[0], width);
   for (int row = 0; row < chromaHeight; ++row) {
-    std::memcpy(u + static_cast<std::size_t>(row) * chromaWidth, frame.data[1] + static_cast<std::ptrdiff_t>(row) * frame.linesize[1], chromaWidth);
-    std::memcpy(v + static_cast<std::size_t>(row) * chromaWidth, frame.data[2] + static_cast<std::ptrdiff_t>(row) * frame.linesize[2], chromaWidth);
+    std::memcpy(u + static_cast<std::size_t>(row) * chromaWidth, view.data[1] + static_cast<std::ptrdiff_t>(row) * view.stride[1], chromaWidth);
+    std::memcpy(v + static_cast<std::size_t>(row) * chromaWidth, view.data[2] + static_cast<std::ptrdiff_t>(row) * view.stride[2], chromaWidth);
   }
   out->y = y;
   out->u = u;
@@ -111,24 +172,17 @@
                       int width, int height) {
   if (y == nullptr || u == nullptr || v == nullptr || out == nullptr || !imaging::IsAcceptedPictureSize(width, height))
     return AVERROR(EINVAL);
-  thread_local RgbScaler scaler;
-  // A context is bound to its picture size, so a change of either dimension replaces it.
-  if (scaler.context == nullptr || scaler.width != width || scaler.height != height) {
-    sws_freeContext(scaler.context);
-    scaler.context = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_RGB24,
-                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
-    scaler.width = scaler.context ? width : 0;
-    scaler.height = scaler.context ? height : 0;
-    if (scaler.context == nullptr) return AVERROR(ENOMEM);
-  }
+  // One scaler per thread (the kit's threads convert one frame at a time).
+  thread_local Scaler scaler;
+  if (!scaler.Prepare(width, height, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB24)) return AVERROR(ENOMEM);
   const int chromaWidth = (width + 1) / 2;
   const std::uint8_t* const source[4] = {y, u, v, nullptr};
   const int sourceStride[4] = {width, chromaWidth, chromaWidth, 0};
   const bool direct = width % 16 == 0;
   const int rowBytes = width * 3;
-  // The row is rounded up to 64 bytes and gets 64 spare ones: width 100 has 300 bytes of pixels
-  // and a stride of 320 + 64 = 384.
-  const int stride = direct ? rowBytes : (rowBytes + 63) / 64 * 64 + 64;
+  // Unless the width is a multiple of 16 the scaler writes to its own padded rows: width 100 has
+  // 300 bytes of pixels and a stride of 320 + 64 = 384.
+  const int stride = direct ? rowBytes : PaddedStride(rowBytes);
   // One row more than the picture, so that writes past the end of the last row stay inside the
   // buffer.
   if (!direct) scaler.rows.resize(static_cast<std::size_t>(stride) * (height + 1));
